The image disk cache loses the orientation of what is put into it. A photo held as an image object with its orientation set to Right is stored as its raw pixels, and a JPEG file that carries an EXIF orientation is always handed back labelled as Up. Either way the picture comes back lying on its side.

Pictures added as image objects, and JPEG files copied in, squared or not, should come back the way up they were meant to be seen. Pictures that are already upright must be stored and returned as they are today.

The cache loses orientation at two points. When an image object is added, the worker block passes `image->bitmap()` straight to the destination, and the bitmap says nothing about `image->orientation()`. When an entry is read, `imageForKey` creates its result with `pf::ImageOrientation::Up` whatever the file says. The first drops the information on the way in, and the second ignores it on the way out.

The file copy path reaches the second problem without touching a pixel. When a picture is neither shrunk nor squared, `addImageFromSource` transfers it, and for a JPEG source that means the stored bytes, including the EXIF orientation. The cached file is therefore correct and only the label on the lookup result is wrong. This can be repaired at read time, with no second lossy encoding, and it also helps JPEG files that were copied in earlier.

So `imageForKey` should take the orientation from the source's properties. These come from the header alone, so the extra cost is small next to decoding the picture. EXIF numbers 1 to 8 do not follow the order of `pf::ImageOrientation`, so I need an explicit mapping: 3 is Down, 6 is Right, 8 is Left, and 2, 4, 5 and 7 are the mirrored forms. Any other number, or missing properties, counts as Up, which is today's answer. I rely on `imageAtIndex` returning the pixels as stored. That is probably so, since applying the orientation is a separate thumbnail option, but it should be checked, because otherwise the picture would be turned twice.

Image objects need a different remedy. `ImageDestination::addImage` accepts a bitmap and a quality but no orientation, so there is no place to record one in the file. Splicing an EXIF segment into the JPEG bytes by hand would work, but it is far too much format knowledge for a cache. Drawing the picture upright before it is encoded is simpler, and the file then needs no orientation at all.

For the drawing I use `imageInRectWithBackingOpaqueScale`, because it takes the scale explicitly. `imageWithSize` has no scale parameter, so the number of pixels in its result could depend on something other than the image. I first wrap the bitmap in an image of scale 1 with the same orientation, so that its size in points is its size in pixels with the sides already swapped where needed. The backing is transparent and the surface is not opaque, so a bitmap with alpha should still reach the encoder with alpha. The helper probably draws through the image's own drawing code, which is documented as upright, and a test should confirm that.

Take an image object with a bitmap of 4000 by 3000 pixels, scale 1 and orientation Right, in a cache without a limit. Its size is 3000 by 4000. Today the file holds 4000 by 3000 pixels and the lookup returns an Up image of 4000 by 3000, which lies on its side. With the new code the drawn bitmap is 3000 by 4000, and the lookup returns an Up image of that size.

Now take a JPEG file of 1000 by 600 pixels with EXIF orientation 6, copied without squaring. Today the lookup gives an Up image whose size is 1000 by 600. With the new code the bitmap is still 1000 by 600, but the label is Right and the size is 600 by 1000. The comment in `imageForKey` that promises the file's own dimensions has to mention this swap. A caller that uses only the bitmap and ignores the label sees no difference.

The square branch reads the source through `pf::Image::contentsOfFile`, and its declaration does not say whether that call honours EXIF orientation. Only the square's bitmap is written, so a label alone could be lost there too. For a source that is not upright I take a thumbnail instead, with the options that probably already turn the pixels for shrinking. This branch is reached only when the picture does not exceed the limit, so the thumbnail should turn it without making it smaller. Upright sources keep the `contentsOfFile` call, because replacing it for them could alter the scale that `squareImage` receives and so the stored result.

Failures should not become worse than they are now. If drawing upright gives nothing, the original bitmap is written as it is today, since a sideways picture is more useful than a missing entry. If the turned thumbnail cannot be made, the image stays null, no square is added, and `finalize` should report the failure as it does for an unreadable file. An image whose orientation is Up returns its own bitmap immediately and is not redrawn.

A test should use a bitmap with differently coloured corners, because sizes alone cannot tell Left from Right or reveal mirroring. It should add the bitmap as an image object in each of the eight orientations and compare the corners after lookup. It should also copy a JPEG with EXIF orientation 6, both squared and unsquared, and check the label, size and corners. An Up image should still give the same bitmap width and size as before, which is what the existing callers of `imageForKey` depend on.

@@ -3,7 +3,9 @@
  * file. Both ways first claim the key in m_proccessingKeys under m_processingLock, then do the
  * encoding on the work queue, and finally release the key. While a key is claimed, lookups answer
  * null and further file copies join its list of completions, which is answered on release. Images
- * above the size limit are shrunk on the way in.
+ * above the size limit are shrunk on the way in. Pictures keep the way up they are meant to be
+ * seen: image objects are written with upright pixels, a JPEG copied as it stands keeps its EXIF
+ * orientation, and lookups label their result with the orientation found in the file.
  */
 #include "framework/Cache/GVImageDiskCache.h"
 
@@ -49,6 +51,45 @@
     options.maxPixelSize = static_cast<int64_t>(pf::clampToInteger(std::floor(maxSize), 1, INT32_MAX, INT32_MAX));
     options.useHardwareAcceleration = hardwareAcceleration;
     return options;
+}
+
+// The label for pixels decoded as they are stored, from the EXIF orientation in the header. A
+// number outside 1 to 8 and a header without properties count as upright.
+pf::ImageOrientation storedOrientation(const pf::ImageSource& source)
+{
+    auto properties = source.propertiesAtIndex(0);
+    switch (properties ? properties->orientation : 1) {
+    case 2:
+        return pf::ImageOrientation::UpMirrored;
+    case 3:
+        return pf::ImageOrientation::Down;
+    case 4:
+        return pf::ImageOrientation::DownMirrored;
+    case 5:
+        return pf::ImageOrientation::LeftMirrored;
+    case 6:
+        return pf::ImageOrientation::Right;
+    case 7:
+        return pf::ImageOrientation::RightMirrored;
+    case 8:
+        return pf::ImageOrientation::Left;
+    default:
+        return pf::ImageOrientation::Up;
+    }
+}
+
+// The image's pixels turned the way they are to be seen, since a destination takes no orientation.
+// An upright image answers its own bitmap, and so does one that cannot be drawn.
+std::shared_ptr<const pf::BitmapImage> uprightBitmap(const pf::Image& image)
+{
+    if (!image.bitmap() || image.orientation() == pf::ImageOrientation::Up)
+        return image.bitmap();
+    // At scale 1 a point is a pixel, so the drawn copy has as many pixels as the original.
+    auto unscaled = pf::Image::create(image.bitmap(), 1, image.orientation());
+    pf::Size size = unscaled->size();
+    auto upright = Image_GVAdditions::imageInRectWithBackingOpaqueScale(unscaled,
+        pf::Rect(0, 0, size.width, size.height), Color_GVAdditions::colorWithARGBHexValue(0), false, 1);
+    return upright && upright->bitmap() ? upright->bitmap() : image.bitmap();
 }
 
 } // namespace
@@ -141,8 +182,9 @@
     m_workQueue->async([self, key, keyToWrite, image, transaction, downscale] {
         pf::String path = self->pathForKey(keyToWrite);
         auto destination = pf::ImageDestination::create(pf::URL::fileURL(path), "public.jpeg", 1);
-        if (destination && image->bitmap()) {
-            destination->addImage(image->bitmap(), jpegQuality);
+        auto bitmap = uprightBitmap(*image);
+        if (destination && bitmap) {
+            destination->addImage(std::move(bitmap), jpegQuality);
             destination->finalize(); // a failed write of this path is not reported
         }
         if (downscale) {
@@ -231,13 +273,19 @@
             destination->addImage(thumbnail, jpegQuality);
         }
     } else if (enforceSquare) {
-        auto image = pf::Image::contentsOfFile(sourceURL.path());
+        std::shared_ptr<pf::Image> image;
+        if (storedOrientation(*source) == pf::ImageOrientation::Up) {
+            image = pf::Image::contentsOfFile(sourceURL.path());
+        } else if (auto upright = source->thumbnailAtIndex(0, thumbnailOptions(maxSize, hardware))) {
+            // The picture is within the limit here, so this turns the pixels and shrinks nothing.
+            image = pf::Image::create(std::move(upright), 1, pf::ImageOrientation::Up);
+        }
         auto square = image ? Image_GVAdditions::squareImage(image) : nullptr;
         if (square && square->bitmap())
             destination->addImage(square->bitmap(), jpegQuality);
     } else {
         // Neither shrunk nor squared: the picture goes from source to destination without an image
-        // object in between.
+        // object in between. A JPEG keeps its EXIF orientation this way, which imageForKey reads.
         destination->addImageFromSource(*source, 0, jpegQuality);
     }
     // The branches above report no failure of their own, for instance when no thumbnail could be
@@ -274,9 +322,9 @@
     auto bitmap = source->imageAtIndex(0);
     if (!bitmap)
         return nullptr;
-    // With scale 1, the size in points equals the size in pixels: a file of 1024 by 768 gives an
-    // image of that size on any screen.
-    return pf::Image::create(std::move(bitmap), 1, pf::ImageOrientation::Up);
+    // With scale 1, the size in points equals the size in pixels: an upright file of 1024 by 768
+    // gives an image of that size on any screen, and one stored on its side gives 768 by 1024.
+    return pf::Image::create(std::move(bitmap), 1, storedOrientation(*source));
 }
 
 std::shared_ptr<pf::Image> GVImageDiskCache::_resizeImageForKey(const pf::String& key, double size)
